The blank check and verify tests use parts with a single wrong byte, so they cannot tell whether the lowest failing address is the one reported when several bytes are wrong. Cover that for the blank check on board models 4, 5 and 6, across a bank boundary, and for verify at several addresses. An operator judges a bad part by that address.

The last blank check case puts a 27C080 image on model 4 and expects the line "Address: FFFFF ][ Device Data: 7F". That byte is the only one not erased, so the first and the last difference are the same byte. The verify test has the same limit: the only buffer byte it changes is at FFFF, and once that byte is restored it expects VerifyFailed to be 0. A check that kept overwriting its error address until the end of the part would pass both tests and send the operator to the wrong place.

For the blank check I want an image with three written bytes: 7E at 1FFFF, 00 at 20000 and 7F at the last address. The first two are neighbours on either side of a 64 KB bank boundary, and the lower one has the higher offset within its bank. An implementation that confuses the offset with the full address, or that reports the last failure, therefore gives a different line. The expected line is "Address: 1FFFF ][ Device Data: 7E", with one error alert and BlankCheckFoundData set. I run it on models 4, 5 and 6, because the models drive the control lines differently and the existing case at the last address uses model 4 alone.

For verify, the test has already read the part and holds a buffer that differs at FFFF, so I extend it there and avoid building another rig. The bytes at 8000, 1FF and 0 are flipped in that order, with a verify after each one, and the earlier differences stay in place. With FFFF and 8000 both different, the line has to name 8000. After the next flip it has to name 1FF, and after the last one it has to name 0. Going downwards matters: each new address can only appear in the log after its own byte is changed, so a line left by an earlier verify cannot satisfy the check.

The final part of that test still has to prove that a good buffer clears VerifyFailed. The three extra bytes must therefore be restored before the existing lines restore FFFF and verify again. The comment there speaks of a second verify, which stops being true, so it has to describe the restored buffer instead.

I do not assert that the higher addresses are absent from the log. JudgeWholeCompare is documented to log the whole difference after the first one, and a test of the reported address should not depend on how that summary is worded. The device side of each expected verify line comes from the same image the part was given, and the buffer side is that byte with bit 0 inverted. A failure prints the log, and in the blank check it also names the board model.

@@ -97,6 +97,23 @@
   }
 }
 
+// Several written bytes, two of them on either side of a bank boundary: the lowest is reported.
+TEST(ParallelBlankTest, TheLowestWrittenAddressIsReportedOnEveryModel) {
+  for (int model : {4, 5, 6}) {
+    std::vector<std::uint8_t> image(1 << 20, 0xFF);
+    image[0x1FFFF] = 0x7E;
+    image[0x20000] = 0x00;
+    image.back() = 0x7F;
+    RomRig rig(model, 21, image);  // 27C080
+    rig.form.Click("Blank_button");
+    EXPECT_TRUE(rig.Logged("Device IS NOT BLANK (ERASED)")) << "model " << model;
+    EXPECT_TRUE(rig.Logged("Address: 1FFFF ][ Device Data: 7E"))
+        << "model " << model << "\n" << rig.Log();
+    EXPECT_EQ(rig.form.panel.ErrorAlertsRaised(), 1) << "model " << model;
+    EXPECT_TRUE(rig.form.run.BlankCheckFoundData) << "model " << model;
+  }
+}
+
 TEST(ParallelVerifyTest, MatchAfterReadAndMismatchAtTheLastAddress) {
   auto image = Pattern(65536);
   RomRig rig(5, 13, image);  // 27C512
@@ -112,7 +129,18 @@
   EXPECT_TRUE(rig.Logged("Device Memory DOES NOT VERIFY with Buffer Contents"));
   EXPECT_TRUE(rig.Logged(line)) << rig.Log();
   EXPECT_EQ(rig.form.run.VerifyFailed, 1);
-  // A second verify starts clean again.
+  // Further bytes differ, each below the ones before: the lowest address is reported.
+  constexpr unsigned kLowerAddresses[] = {0x8000, 0x01FF, 0x0000};
+  for (const unsigned address : kLowerAddresses) {
+    rig.form.buffers.CodeBuffer[address] ^= 0x01;
+    rig.form.Click("Verify_button");
+    std::snprintf(line, sizeof line, "Address: %X ][ Buffer Data: %X ][ Device Data: %X", address,
+                  image[address] ^ 0x01, image[address]);
+    EXPECT_TRUE(rig.Logged(line)) << rig.Log();
+    EXPECT_EQ(rig.form.run.VerifyFailed, 1);
+  }
+  // With the whole buffer restored, the next verify starts clean again.
+  for (const unsigned address : kLowerAddresses) rig.form.buffers.CodeBuffer[address] ^= 0x01;
   rig.form.buffers.CodeBuffer[0xFFFF] ^= 0x01;
   rig.form.Click("Verify_button");
   EXPECT_EQ(rig.form.run.VerifyFailed, 0);
